When the check that judging a service URL allocates nothing fails, it reports only how many allocations happened and for which URL. The count does not show whether a short string or a copy of the whole address was built, so the cause has to be hunted with a debugger. The failure should also say how many bytes the first few allocations asked for, in order, and how many more followed. Gathering this must not disturb the count. The tests should pin down the reported sizes for ordinary, array, aligned and zero-size requests.

The replaced allocation functions receive the requested size each time, but the measurement throws it away. Both `counted_allocation` and `counted_aligned_allocation` begin with `if (counting) ++allocations;`, and after that the size is used only to obtain memory. The only thing a measured call leaves behind is the number that `allocations_during` returns.

That number is enough to decide whether the check passes, but it says little once it fails. The service URL check streams `target.href()` after the comparison with `0u`, so a failure names the URL and a count such as 1. If that one request was for 200 bytes, somebody has probably built a long message; if it was for about the length of an origin, a copy of the origin is the likelier cause. The size is usually the quickest clue to which string was created, and it is already in hand when the count goes up.

So I want the counter to remember sizes as well as the count. Recording belongs in one small helper, `record_allocation`, which both counting functions call in place of their own increment. If each function kept its own copy of the logic, the ordinary and aligned paths could drift apart, and the limit would have to be respected in two places.

Where the sizes are stored matters more than usual here. A `std::vector` of sizes would be the obvious container, but it grows by calling `operator new`, which is the function doing the recording. It would re-enter itself and count its own growth as if the measured code had caused it. A fixed `std::array` at namespace scope avoids this, because writing an element allocates nothing. It is also zero-initialised statically, so an allocation made before `main` finds it in a valid state.

A fixed array needs a limit, and four entries seem enough. The service URL check expects zero allocations, so the first one or two usually identify the culprit. The count itself must not stop at the limit, so `record_allocation` stores a size only while `allocations` is below the array's size, and then increments in every case while counting is on. The values that `allocations_during` returns are therefore the same as today.

I considered keeping only a total of bytes, which needs one more integer and no limit. A total hides the very detail that helps, though: 64 bytes could be one string or four small ones. Changing `allocations_during` to return a structure with the count and the sizes is another possibility, but then every comparison would have to pick out a member for the sake of text that matters only on failure. Leaving its result alone and adding a separate function, `sizes_text`, keeps the existing comparisons as they are.

`sizes_text` builds a `std::string`, so it allocates itself when the text is too long to be kept inside the string object. That does no harm, because `allocations_during` sets `counting` back to false before it returns, and `record_allocation` returns at once when `counting` is false. The streamed message is evaluated only after the comparison has run and failed, so the text describes the measurement that failed. Formatting it changes neither the count nor the stored sizes.

The array does not need clearing between measurements. `allocations_during` already resets `allocations` to zero, and `sizes_text` reads no more entries than the smaller of that count and the array's size. Old values may remain in the array, but they are out of reach. After a measured call that allocates nothing, the text is empty, even if the previous call filled all four entries.

The recorded size should be the one the caller asked for, not the one passed on to the C library. For a zero-size request, `counted_allocation` asks `malloc` for one byte, and the aligned path rounds sizes up. Reporting those adjusted numbers would mislead someone matching a size to an object or a string. Recording happens on entry, before either adjustment, so a request for 20 bytes at alignment 64 is recorded as 20 although 64 bytes are obtained, and a request for nothing is recorded as 0.

A concrete case shows the difference. Take a measured call that asks for 24 bytes with plain `operator new`, 40 bytes with the nothrow array form, 20 bytes at alignment 64, and finally 0 bytes. Today `allocations_during` gives 4 and the sizes are lost. With the record it still gives 4, and `sizes_text` gives "24, 40, 20, 0". If six requests of 8, 16, 24, 32, 40 and 48 bytes are made, the count is 6 and the text is "8, 16, 24, 32 and 2 more".

Both of these cases should become tests, since a wrong size in a failure message is worse than none. The first fills the record exactly, so it also shows that no remainder is announced at the limit; the second goes past it. Adding an empty measurement afterwards pins down that earlier sizes do not leak into a later text. I call the allocation functions directly instead of writing new-expressions, because the compiler is allowed to leave out the allocation of a new-expression, which would make an exact count unreliable. The blocks are released after the measurement with the matching delete forms.

Two comments need attention. The one above the globals speaks of both variables, which is no longer right once the array joins them. The one above `TheCounterSeesAllocations` says that it backs the count of zero in the next test, and with the new tests placed between them it should refer to the service URL test instead. The policy and its header need no change, since the extra information comes entirely from the measuring side.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,13 +15,24 @@
 namespace {
 
 // Off except while a measured call runs, so the allocations of GoogleTest and of the test's own
-// setup are not counted. Both variables are plain globals, which suits measuring on a single
-// thread.
+// setup are not counted. This and the variables below are plain globals, which suits measuring on
+// a single thread.
 bool counting = false;
 std::size_t allocations = 0;
 
+// The sizes asked for by the first allocations of a measured call; later ones are only counted.
+// The array is fixed because a growing container would call operator new from inside operator new.
+constexpr std::size_t recorded_limit = 4;
+std::array<std::size_t, recorded_limit> first_sizes{};
+
+void record_allocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations < first_sizes.size()) first_sizes[allocations] = size;
+    ++allocations;
+}
+
 void* counted_allocation(std::size_t size) {
-    if (counting) ++allocations;
+    record_allocation(size);
     // malloc may return null for a size of zero, which would look like a failure, while operator
     // new has to return a real pointer; one byte is asked for instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -27,7 +40,7 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    record_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become (20 + 15) / 16 * 16 = 32. A size of zero stays zero and is raised to one
@@ -111,12 +124,58 @@
     return allocations;
 }
 
-// Shows that the replaced operators are really in use; without it, a count of zero in the next
-// test would prove nothing. A string of 100 characters is too long to be kept inside the string
-// object.
+// The sizes in bytes that the last measured call asked for, in order, for failure messages. Entries
+// left over from an earlier call are not read, because the count was reset.
+std::string sizes_text() {
+    std::string text;
+    const std::size_t recorded = std::min(allocations, first_sizes.size());
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(first_sizes[i]);
+    }
+    if (allocations > recorded) text += " and " + std::to_string(allocations - recorded) + " more";
+    return text;
+}
+
+// Shows that the replaced operators are really in use; without it, a count of zero in the service
+// URL test would prove nothing. A string of 100 characters is too long to be kept inside the
+// string object.
 TEST(NavigationAllocation, TheCounterSeesAllocations) {
     std::vector<std::string> kept;
     EXPECT_GT(allocations_during([&] { kept.emplace_back(100, 'x'); }), 0u);
+}
+
+// The operators are called directly, since a compiler may leave out the allocation of a
+// new-expression. The sizes are those asked for, before any rounding.
+TEST(NavigationAllocation, TheRecordKeepsTheSizesAskedFor) {
+    std::array<void*, 4> blocks{};
+    const std::size_t count = allocations_during([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40, std::nothrow);
+        blocks[2] = ::operator new(20, std::align_val_t{64});
+        blocks[3] = ::operator new(0);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+    ::operator delete(blocks[3]);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(sizes_text(), "24, 40, 20, 0");
+}
+
+TEST(NavigationAllocation, AllocationsPastTheRecordAreStillCounted) {
+    std::array<void*, recorded_limit + 2> blocks{};
+    const std::size_t count = allocations_during([&] {
+        std::size_t size = 0;
+        for (void*& block : blocks) block = ::operator new(size += 8);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(count, blocks.size());
+    EXPECT_EQ(sizes_text(), "8, 16, 24, 32 and 2 more");
+
+    // The next measurement starts with an empty record.
+    EXPECT_EQ(allocations_during([] {}), 0u);
+    EXPECT_TRUE(sizes_text().empty());
 }
 
 TEST(NavigationAllocation, ServiceUrlWithTheSwitchOnAllocatesNothing) {
@@ -136,7 +195,8 @@
         // Only the policy call is measured. The result goes into a variable outside the lambda and
         // is checked afterwards, so a count of zero cannot come from a target that was refused
         // early.
-        EXPECT_EQ(allocations_during([&] { allowed = policy(target); }), 0u) << target.href();
+        EXPECT_EQ(allocations_during([&] { allowed = policy(target); }), 0u)
+            << target.href() << " asked for bytes: " << sizes_text();
         EXPECT_TRUE(allowed);
     }
 }
